Keep headings together with what they introduce when the report is broken into pages. Today a heading reserves room only for a frame's summary and strip, or else for two body lines. A heading above a table can therefore stay at the foot of a page while the table starts on the next. A section heading can likewise be left behind when the list or frame heading under it moves on. Headings that lead into one another should move together with the start of their content, provided one page can hold them. If a table's first row is too tall to share a page with its headings, it should start below them and be split.

The present Heading decides on a page break from a value called keep. It adds the space before the heading, the heading's own lines, the larger of follow and two body lines, and 4 pt. The caller supplies follow from SummaryHeight of the next block, and the comment there says that this is 0 before anything but a frame's summary. So a heading followed by a table, or by another heading, gets the two-line minimum whatever that next block really needs.

For a table, two body lines are too few. Its first page portion is the header row with its padding plus the first row with its padding, and Table opens a new page when Room() is smaller than that sum. The two decisions use different numbers, and between them lies a range of page positions where the heading stays and the table leaves.

Some example sizes show it. I take one unit per point, body and bold lines of 12 and a section heading line of 14. With 55 units of room, the present keep is 10 + 14 + 24 + 4 = 52, so the heading is placed. It uses 10 + 14 + 3 = 27, which leaves 28. A one-line header row and a one-line first row take 16 each, 32 together, so the table goes to the next page and the heading stands alone.

Under the new rule the same heading asks for 10 before it, 18 for itself and 34 for the start of the table, where 34 includes a 2 pt gap above the table. That makes 62, which is more than 55, so the heading opens the new page and the table follows it there.

Nested headings fail in a similar way, because each one looks only one block ahead. Take a section heading, a list heading with a line of 13, a frame heading with a line of 12, and a summary with strip of 60, and let 120 units be free. The section needs 52 and leaves 93, and the list heading needs 47 and leaves 73. The frame heading then needs 4 + 12 + 60 + 4 = 80 and moves on. Two headings remain behind with nothing under them.

I therefore want the first heading to measure the whole run down to the start of the content. RunHeight adds the following subheadings with the space before each, and then what the block under the last one needs. In the example this is 18 + 23 + 20 + 60 = 121, plus 10 before the section heading, so 131 against 120, and all three headings move together with the summary.

Simply raising the two-line minimum to a larger constant would be shorter, but it would be wrong in both directions. Cells wrap, so a first row can have any number of lines, while a heading over plain text would leave needless white space. Measuring the actual block avoids both, and the two-line minimum remains for plain text and for a heading at the end of the document.

A run continues only into a heading of a deeper level. A heading followed by one of the same or a higher rank introduces nothing there, so the pair need not stay together. This also matters for a document with many bare headings of one level: if they all counted as one run, that run could exceed a page and push every heading onto a page of its own. With the level check such headings keep the two-line reservation they have now.

The table has to be measured before it is drawn, so I move the calculation of columns and header row out of Table into Grid, and TableStart and Table both use it. TableStart wraps the first row for the real column widths. It returns 0 for a table without rows or without cells, and the two-line minimum then applies.

A tall first row needs more care. Suppose the body is 700 high and the first row has 56 lines, so it takes 676. With the header row of 16 that makes 692, and the present fitsFreshPage is true. But a section heading at the top of the page leaves only 683, so the table moves again and the heading has a page to itself. Reserving the full 692 under the heading could never succeed.

For that case the headings have to count in the question of whether a fresh page can take the row. FitsFreshPage gets 18 for the heading and adds the 2 pt gap, so the sum is 712 and the answer is no. TableStart then asks only for the header row and one line of the row, and Table splits the row beneath the heading. The comment about which rows are split has to mention this second reason. Later rows are judged without headings, since Table sets headed to 0 once the first row has been measured.

The look-ahead and the drawing must reach the same answer, or a subheading could move away from a heading that has already been placed. The member headed carries the height of the headings directly above the cursor. It uses the same 4 pt allowance as the look-ahead, which is at least what the heading really takes, 3 pt under a rule and 1 pt otherwise. NewPage resets it, as does a text block or a heading that is not a subheading. The headings already on the page are thus included when the next one asks about a fresh page.

On a very small page a run of several headings with its content may not fit at all. Moving the whole run would then achieve nothing, so a heading with subheadings falls back to its own height and two body lines, which is the reservation it has today. The last heading still asks for the block directly under it, so a frame heading goes with its summary even if the section heading cannot. Whether the strip itself fits on such a page is a separate matter that I leave alone.

Tests should place a heading over a table with room for the heading and two body lines but not for the header and first row, and check that all three appear on the next page. A second case should do the same for section, list and frame headings above a summary. A third should use a first row that fits a page alone but not with its heading, and check that the row starts under the heading. Several bare headings of equal level should stay packed on one page. Page totals of existing reports can change where a heading now moves, so any test that fixes a page count has to be checked.

@@ -63,6 +63,7 @@
   qreal y = 0;
   bool pageTop = true;  // nothing of the body on this page yet
   QString owner;        // the frame whose heading came last, for a table continued on a new page
+  qreal headed = 0;     // height of the headings directly above `y`, 0 under anything else
 
   qreal LineHeight(ReportFont f) const { return QFontMetricsF(out.fonts_[Index(f)], device).lineSpacing(); }
 
@@ -92,6 +93,7 @@
     out.pages_.emplace_back();
     y = out.body_.top();
     pageTop = true;
+    headed = 0;
   }
 
   qreal Room() const { return out.body_.bottom() - y; }
@@ -112,22 +114,62 @@
     }
   }
 
-  // `follow`: the room that what comes right after the heading needs on its page.
-  void Heading(const ReportBlock& b, qreal follow = 0) {
+  // The space above a heading, dropped at the top of a page.
+  qreal SpaceBefore(const ReportBlock& b) const {
+    return b.level == 1 ? 0 : b.level == 2 ? 10 * pt : b.level == 3 ? 6 * pt : 4 * pt;
+  }
+
+  // A heading's lines and 4 pt, which cover the rule and the gap below them.
+  qreal HeadingHeight(const ReportBlock& b) const {
+    ReportFont f = HeadingFont(b.level);
+    return Wrap(ReportText(b.text), f, out.body_.width()).size() * LineHeight(f) + 4 * pt;
+  }
+
+  // Whether block `i` is a heading directly under one of a higher rank.
+  static bool IsSubheading(const std::vector<ReportBlock>& blocks, size_t i) {
+    return i > 0 && i < blocks.size() && blocks[i].kind == ReportBlockKind::HEADING &&
+           blocks[i - 1].kind == ReportBlockKind::HEADING && blocks[i - 1].level < blocks[i].level;
+  }
+
+  // The room heading `i` needs on its page, without the space above it: its own height, that of
+  // the subheadings right after it, and the start of the block under the last of them.
+  qreal RunHeight(const std::vector<ReportBlock>& blocks, size_t i) const {
+    const qreal own = HeadingHeight(blocks[i]);
+    const qreal least = 2 * LineHeight(ReportFont::BODY);
+    qreal run = own;
+    // Like `run`, but with the headings that stand on the page already.
+    qreal above = headed > 0 ? headed + (SpaceBefore(blocks[i]) + own) : own;
+    size_t next = i + 1;
+    for (; IsSubheading(blocks, next); ++next) {
+      qreal height = SpaceBefore(blocks[next]) + HeadingHeight(blocks[next]);
+      run += height;
+      above += height;
+    }
+    qreal start = least;
+    if (next < blocks.size()) {
+      const ReportBlock& b = blocks[next];
+      start = std::max(start, b.kind == ReportBlockKind::TABLE ? TableStart(b.table, above) : SummaryHeight(b));
+    }
+    // When not even a fresh page takes the whole run, moving it together would gain nothing.
+    if (next > i + 1 && above + start > out.body_.height()) return own + least;
+    return run + start;
+  }
+
+  void Heading(const std::vector<ReportBlock>& blocks, size_t i) {
+    const ReportBlock& b = blocks[i];
     ReportFont f = HeadingFont(b.level);
     // A frame's table that runs onto another page says again whose it is.
     owner = b.level >= 4 ? ReportText(b.text) : QString();
-    qreal before = b.level == 1 ? 0 : b.level == 2 ? 10 * pt : b.level == 3 ? 6 * pt : 4 * pt;
-    QStringList lines = Wrap(ReportText(b.text), f, out.body_.width());
-    // A heading never stands alone at the foot of a page.
-    qreal keep = before + lines.size() * LineHeight(f) + std::max(follow, 2 * LineHeight(ReportFont::BODY)) + 4 * pt;
-    // A one-line section heading needs 10 pt, its own line, `follow` or two body lines, whichever
-    // is more, and 4 pt. At the top of a page the space before it is dropped.
-    if (!pageTop && Room() < keep)
+    qreal before = SpaceBefore(b);
+    if (!IsSubheading(blocks, i)) headed = 0;
+    // A heading goes to the next page together with what it introduces.
+    if (!pageTop && Room() < before + RunHeight(blocks, i))
       NewPage();
     else if (!pageTop)
       y += before;
     Lines(ReportText(b.text), f);
+    // Added up just as in RunHeight, so that both judge a fresh page alike.
+    headed += (headed > 0 ? before : 0) + HeadingHeight(b);
     if (b.level <= 2) {
       Put(PageItem::RULE, QRectF(out.body_.left(), y + pt, out.body_.width(), 0));
       y += 3 * pt;
@@ -243,19 +285,50 @@
     return n;
   }
 
-  void Table(const ReportTable& t) {
+  struct TableGrid {
+    std::vector<Column> cols;       // empty for a table without any cell
+    std::vector<QStringList> head;  // empty without a header row
+    qreal headHeight = 0;
+  };
+
+  TableGrid Grid(const ReportTable& t) const {
+    TableGrid grid;
     size_t count = t.header.size();
     for (const auto& row : t.rows) count = std::max(count, row.size());
-    if (count == 0) return;
-    std::vector<Column> cols = Columns(t, count);
+    if (count == 0) return grid;
+    grid.cols = Columns(t, count);
+    if (!t.header.empty()) {
+      grid.head = Cells(t.header, grid.cols, ReportFont::BOLD);
+      grid.headHeight = Height(grid.head) * LineHeight(ReportFont::BOLD) + 4 * pt;
+    }
+    return grid;
+  }
+
+  // Whether a fresh page takes a whole row under the header row and, 2 pt over the table,
+  // headings of the height `above`.
+  bool FitsFreshPage(qreal above, qreal headHeight, qreal whole) const {
+    return (above > 0 ? above + 2 * pt : 0) + headHeight + whole <= out.body_.height();
+  }
+
+  // The room a table needs to begin under headings of the height `above`: the header row and the
+  // first row, or only one line of that row when it is too tall to share a page with them.
+  qreal TableStart(const ReportTable& t, qreal above) const {
+    TableGrid grid = Grid(t);
+    if (grid.cols.empty() || t.rows.empty()) return 0;
+    qreal lh = LineHeight(ReportFont::BODY);
+    qreal row = Height(Cells(t.rows.front(), grid.cols, ReportFont::BODY)) * lh + 4 * pt;
+    if (!FitsFreshPage(above, grid.headHeight, row)) row = lh + 4 * pt;
+    return 2 * pt + grid.headHeight + row;
+  }
+
+  void Table(const ReportTable& t) {
+    const TableGrid grid = Grid(t);
+    if (grid.cols.empty()) return;
+    const std::vector<Column>& cols = grid.cols;
+    const std::vector<QStringList>& head = grid.head;
+    const qreal headHeight = grid.headHeight;
     qreal pad = 2 * pt;
     qreal lh = LineHeight(ReportFont::BODY);
-    std::vector<QStringList> head;
-    qreal headHeight = 0;
-    if (!t.header.empty()) {
-      head = Cells(t.header, cols, ReportFont::BOLD);
-      headHeight = Height(head) * LineHeight(ReportFont::BOLD) + 2 * pad;
-    }
     auto header = [&] {
       if (!head.empty()) RowSlice(cols, head, 0, Height(head), ReportFont::BOLD, true);
     };
@@ -269,7 +342,8 @@
       std::vector<QStringList> cells = Cells(row, cols, ReportFont::BODY);
       int n = Height(cells);
       qreal whole = n * lh + 2 * pad;
-      bool fitsFreshPage = headHeight + whole <= out.body_.height();
+      bool fitsFreshPage = FitsFreshPage(headed, headHeight, whole);
+      headed = 0;  // only the first row stands right under the headings
       if (first) {
         // The header row goes with the first row, or at least its first line.
         if (!pageTop && Room() < headHeight + (fitsFreshPage ? whole : lh + 2 * pad)) NewPage();
@@ -280,8 +354,8 @@
       // page, is cut into 30, 45 and 25.
       for (int done = 0; done < n;) {
         int room = fit();
-        // A row moves to the next page whole when it fits there; only a row
-        // taller than a page is split.
+        // A row moves to the next page whole when it fits there. Split are only a row taller than
+        // a page and a first row that does not fit on one page with the headings above it.
         if (room < n - done && (room < 1 || (done == 0 && fitsFreshPage))) {
           NewPage();
           if (!owner.isEmpty())
@@ -354,11 +428,12 @@
     const ReportBlock& block = doc.blocks[i];
     switch (block.kind) {
       case ReportBlockKind::HEADING:
-        // A frame heading reserves room for its summary and strip; before any other block this is
-        // 0 and the minimum of two body lines applies.
-        b.Heading(block, i + 1 < doc.blocks.size() ? b.SummaryHeight(doc.blocks[i + 1]) : 0);
+        // It gets all blocks, as it reserves room for those it introduces.
+        b.Heading(doc.blocks, i);
         break;
       case ReportBlockKind::TEXT:
+        // A table after this text no longer stands right under a heading.
+        b.headed = 0;
         if (block.frameShape) {
           b.Summary(ReportText(block.text), *block.frameShape);
           break;
